An object keeps a watch open on its settings file between operations, and natively that watch stays on the file it was opened on. When the file is renamed away, for instance to a backup, and another takes its name, the object can go on asking the old file: it reports the old file's write time, or serves its cached settings while others change the real store. Kept watches should be tied to the file the name leads to now. A journal handle that replaces a kept one should likewise get a watch of its own.

The watch holds a path-only descriptor natively, so it follows a file, not a name. That makes a look cheap, but after a rename the descriptor still answers, and it answers about the file that moved away. The code treats `now.linked` as proof that the watch is on the right file. It only proves that the file still has some name, and a backup copy made by renaming has one.

`Unchanged` itself is cautious. It compares the change stamp with `w->change`, and a rename moves that stamp, so it falls through and asks the name with `FU_GetLastModifyTime`. The trouble starts when that call gives the same last-write time and `Arm` runs. In its first round `Arm` keeps a watch that is already open. If the moved file is still linked and its write time equals `seen`, `Arm` records that file's new change stamp in `w->change` and returns.

Take a store with write time 1000 and change stamp 1000. It is renamed to a backup, which moves its change stamp to 2000, and then copied back under the old name with its times preserved: write 1000, change 2100. `Unchanged` sees 2000 instead of 1000, asks the name, gets 1000, and calls `Arm`. Today `Arm` finds the backup linked with write time 1000 and stores 2000. If another process then writes the store, say at 5000, the next look still sees the backup at 1000 and 2000 and answers true. The cache is stale for as long as the backup is left alone.

`WriteTimeNow` has the same weakness without needing equal times. If the old file is renamed and a new one is created with write time 3000, the open watch returns 1000, because the old file is still linked. The caller probably turns that into the last-seen time, after which `Arm` finds a match on the wrong file. `NoteSaved` likewise stamps whatever file the watch is on, so the record of the last save could describe the backup instead of the store just written.

I need a cheap way to know that an open watch is still on the name's file. `FileStamp` carries no file identity, and this file cannot add one. It does carry the change stamp, which is documented to move on a rename or a link as well as on a write. So `Watch` can remember the change stamp read just after it was opened by name. While that stamp holds, no rename has shown up since, and the watch can answer without resolving the name.

When the stamp has moved, a rename and an ordinary write look alike from the descriptor. I therefore have the watch opened by name again in both cases. This goes into one member, `StampNamed`, which returns the stamp of the file the name leads to, or false when there is none or no descriptor slot is free. `Arm`, `WriteTimeNow` and `NoteSaved` all use it, so the rule lives in one place.

In the example, `named_` is 1000 and the backup reports 2000, so `StampNamed` opens the name again and reads write 1000 and change 2100 from the restored store. `Arm` stores 2100. After the other process writes at 5000, the next look sees a different stamp, the name is asked, 5000 differs from 1000, and `Unchanged` returns false. In the second example `WriteTimeNow` reads 3000 from the new file.

I considered reopening the watch on every call, or dropping it and always asking the name. Either would be correct, but it would give up the saving the watch exists for. Comparing times or sizes obtained by name with those of the descriptor is weaker, because a copy with preserved times matches on both. Reopening only after the change stamp moves costs roughly one extra open after a save, and nothing for repeated reads of a quiet file.

The slot count needs care, since the watch is now reopened more often. I make `Open` close any open watch first and then take a slot, so that one descriptor always corresponds to one count, and `Close` clears `named_`. Reopening while the file is locked should be safe, since the watch's own header says it takes no part in locking. On Windows each look already asks the name, so the result there stays correct.

`Arm` keeps its two rounds. The first uses `StampNamed`, and the second closes the watch so that the name is resolved afresh even if the remembered stamp still matches. That retains the present second chance when the write time does not equal `seen`. If neither round matches, `w->change` stays 0 and the next `Unchanged` asks the name, as it does today. A small window remains between opening by name and reading the first stamp; the present code has the same one.

`KeepJournal` has a related mismatch. It closes a handle it still holds but leaves that handle's watch open, then pairs the watch with the new handle. The comment says an open watch belongs to the lent handle, which is not so here. If the earlier journal was deleted and a new one created, the old watch reports it as unlinked, and the new handle is never accepted as standing. Calling `CloseJournal` for the replaced handle releases its watch and slot together, and the code below then opens a watch by name. The lent case is untouched, because `TakeJournal` leaves `w->journal` invalid.

Tests should rename the store to a backup, restore it with its old write time, let one object read it, change it through another object, and check that the first sees the new value. A second test should put a different, older store under the name and then change that. Both need settled file times, or the cache is reread anyway and the fault stays hidden. A plain sequence of saves and reads should still give the same values. For the journal, deleting it between operations and saving from another object exercises the replaced handle.

@@ -91,21 +91,36 @@
   Watch& operator=(const Watch&) = delete;
   ~Watch() { Close(); }
   bool Open(const WCHAR* path) {
-    if (!w_.IsOpen() && !TakeSlot()) return false;
+    Close();
+    if (!TakeSlot()) return false;
     if (w_.Open(path)) return true;
     --g_kept;
     return false;
   }
   void Close() {
+    named_ = 0;
     if (!w_.IsOpen()) return;
     w_.Close();
     --g_kept;
   }
+  // The file the name leads to, as it is now; false when there is none, or
+  // no descriptor left to watch it with. Natively an open watch stays on its
+  // file when that is renamed and another takes the name, and a file that was
+  // renamed is still linked. But a rename moves the file's change stamp: while
+  // that is the one seen when the watch was opened, the file is the name's.
+  // Once it moved, a write and a rename look alike, and the name is opened anew.
+  bool StampNamed(const WCHAR* path, plat::FileStamp& out) {
+    if (named_ && w_.Stamp(path, out) && out.linked && out.change == named_) return true;
+    if (!Open(path) || !w_.Stamp(path, out) || !out.linked) return false;
+    named_ = out.change;
+    return true;
+  }
   bool IsOpen() const { return w_.IsOpen(); }
   bool Stamp(const WCHAR* path, plat::FileStamp& out, bool times = true) const { return w_.Stamp(path, out, times); }
 
  private:
   plat::FileWatch w_;
+  ULONGLONG named_ = 0;  // the file's change stamp when StampNamed opened it by name; 0: unknown
 };
 
 struct Watched {
@@ -168,7 +183,8 @@
       return true;
   }
   // The watch cannot tell (the file was renamed, replaced, or its entry
-  // changed): the name is asked, and the watch taken up again.
+  // changed): the name is asked, and the watch taken up again, on the file
+  // that has the name now.
   FILETIME t;
   if (!FU_GetLastModifyTime(f.m_target, &t) || Time64(t) != seen) return false;
   Arm(f);
@@ -183,8 +199,9 @@
   if (seen == 0) return;
   plat::FileStamp now;
   for (int round = 0; round < 2; ++round) {
-    if (round == 1 || !w->watch.IsOpen()) w->watch.Open(f.m_target);
-    if (w->watch.Stamp(f.m_target, now) && now.linked && now.write == seen) {
+    // The second look resolves the name again, whatever the watch was on.
+    if (round == 1) w->watch.Close();
+    if (w->watch.StampNamed(f.m_target, now) && now.write == seen) {
       w->change = now.change ? now.change : 1;
       return;
     }
@@ -194,7 +211,8 @@
 bool Store::WriteTimeNow(CSetFile& f, FILETIME& out) {
   plat::FileStamp now;
   Watched* w = Entry(f, true);
-  if (w && (w->watch.IsOpen() || w->watch.Open(f.m_target)) && w->watch.Stamp(f.m_target, now) && now.linked) {
+  // Of the name's file: one renamed away would give a time of its own.
+  if (w && w->watch.StampNamed(f.m_target, now)) {
     out.dwLowDateTime = DWORD(now.write);
     out.dwHighDateTime = DWORD(now.write >> 32);
     return true;
@@ -259,9 +277,10 @@
 void Store::NoteSaved(CSetFile& f, ULONGLONG imageHash) {
   Watched* w = Entry(f, false);
   if (!w || w->journal == INVALID_HANDLE_VALUE) return;  // the journal was not kept: it names nothing
-  if (!w->watch.IsOpen() && !w->watch.Open(f.m_target)) return;
-  plat::FileStamp now;
-  if (!w->watch.Stamp(f.m_target, now) || !now.linked) return;
+  // The save moved the change stamp, so this opens the watch by name again:
+  // the stamp kept is that of the store, not of a file that had its name.
+  plat::FileStamp now;
+  if (!w->watch.StampNamed(f.m_target, now)) return;
   w->saved = now;
   w->savedHash = imageHash;
 }
@@ -303,10 +322,11 @@
     CloseHandle(journal);
     return;
   }
-  // A watch still open belongs to the handle TakeJournal lent; a handle
+  // A handle still kept is replaced, and its watch goes with it: that one is
+  // on the file of the old handle, which need not have the name any more.
+  if (w->journal != INVALID_HANDLE_VALUE) w->CloseJournal();
+  // A watch open after that belongs to the handle TakeJournal lent; a handle
   // opened by name gets a watch opened by name.
-  if (w->journal != INVALID_HANDLE_VALUE) CloseHandle(w->journal);
-  w->journal = INVALID_HANDLE_VALUE;
   if (!w->journalSlot) w->journalSlot = TakeSlot();
   bool watched = w->journalSlot && w->journalWatch.IsOpen();
   if (w->journalSlot && !watched) {
